With METAFILE_OUTPUT set, the metafile test promises both pictures side by side but writes just our rendering. Whoever looks into a mismatch must find the Windows picture and compare by eye. Also write one image per metafile showing both and where they differ.

The comment above the test says that both pictures go to the output directory side by side. The block that runs when METAFILE_OUTPUT is set prints the two measured numbers and then saves only `ours`, under the metafile's name with `.ours.png`. The numbers say how much is wrong, but nothing in the output shows where, so the comment promises more than the code delivers.

I could save `truth` as a second file, which would match the comment loosely. That still leaves the reader switching between two images to spot a shifted line or a slightly wrong colour. One image with three panels is more useful: ours, the truth, and the absolute difference of each channel. `SideBySide` builds it with plain `QImage` pixel access and the existing `Channel` type, so it needs no painter and no new include. I keep `.ours.png` as it is, because someone may already compare those files between runs, and write the new image beside it as `.compared.png`. The comment then describes both files.

For example, where our pixel is 0xFFFF0000 and the truth has 0xFFF00000, the output today holds only our red. In the new image the left panel has 0xFFFF0000, the middle one 0xFFF00000, and the right one red 15 with green and blue 0. Where both pixels are white, the right panel is black, so any colour there marks a difference. That panel is strict: it compares the same place in both pictures, so soft edges light up even where the measured limits probably tolerate them. I accept that, since it is an aid for the eye and not a verdict.

The image is `3 * kWidth` wide and `kHeight` high, and its RGB32 format leaves no transparency to confuse a viewer. The saving stays inside the METAFILE_OUTPUT branch, after the expectations on the two numbers, so an ordinary run does no extra work and the checks are unaffected. I see no need for a test of this diagnostic image; a run with the variable set is enough to look at the panels.

@@ -84,7 +84,23 @@
 // The Windows player drew its texts with these typefaces; others have other shapes and widths.
 bool HasTypefacesOfTheTruth() { return QFontInfo(QFont("Arial")).family() == "Liberation Sans"; }
 
-// With METAFILE_OUTPUT set, both pictures go to that directory side by side.
+// From left to right: ours, the truth, and the difference of each channel, which is black where they are equal.
+QImage SideBySide(const QImage& ours, const QImage& truth) {
+  QImage panels(3 * kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb a = ours.pixel(x, y);
+      const QRgb b = truth.pixel(x, y);
+      const auto apart = [&](Channel channel) { return std::abs(channel(a) - channel(b)); };
+      panels.setPixel(x, y, a);
+      panels.setPixel(kWidth + x, y, b);
+      panels.setPixel(2 * kWidth + x, y, qRgb(apart(qRed), apart(qGreen), apart(qBlue)));
+    }
+  }
+  return panels;
+}
+
+// With METAFILE_OUTPUT set, our pictures go to that directory, alone and side by side with the truth.
 TEST(MetafileTruth, EveryKindOfRecordMatchesAWindowsPlayer) {
   const std::vector<Limit> limits = ReadLimits();
   ASSERT_GE(limits.size(), 40U);
@@ -100,7 +116,9 @@
     EXPECT_LE(found.mean_difference, limit.mean_difference) << limit.name;
     if (const char* output = std::getenv("METAFILE_OUTPUT")) {
       std::printf("%-24s %8.2f %8.2f\n", limit.name.c_str(), found.wrong_pixels, found.mean_difference);
-      ours.save(QString::fromStdString(std::string(output) + "/" + limit.name + ".ours.png"));
+      const std::string saved = std::string(output) + "/" + limit.name;
+      ours.save(QString::fromStdString(saved + ".ours.png"));
+      SideBySide(ours, truth).save(QString::fromStdString(saved + ".compared.png"));
     }
   }
   if (!with_texts) GTEST_SKIP() << "Arial is not the Liberation Sans of fonts-liberation: texts were not compared";
